A sound that passes more than one of its own samples per output frame, because its rate is raised or because its file has a higher rate than the output, is read as if the samples in between did not exist. High tones in it then fold down into false lower tones. We want such sounds to play with this aliasing clearly reduced, both while they sound and while they fade out after a stop. Some softening of their highest tones is acceptable. Sounds that advance by one sample per frame or less must come out exactly as today, and play lengths must not change.

The gap is in how the mixer reads a wave. `sampleAt` takes the sample at the integer part of the position and the one after it, and returns `a + (b - a) * frac`. Both `mixVoice` and `mixTail` call it once per output frame and then advance the position by the step. The step is the wave's rate times the channel's ratio, floored to whole hertz and divided by `outRate`.

Up to a step of 1 this is sound, because every sample contributes to at least one output frame. Above 1 it is not. At a step of 2 with whole positions, `frac` is 0, so every second sample never counts. Whatever the wave holds above half the output rate does not vanish in that case. It folds down to a lower frequency that was never in the recording.

A small example shows how bad it can be. Take a 44100 Hz wave whose samples alternate between 0.5 and -0.5, and render it at 22050 Hz with ratio 1 and full volume. The step is 2, so the positions are 0, 2, 4 and so on, and `sampleAt` returns 0.5 each time. The fastest alternation the file can hold comes out as a constant 0.5.

The cure is to let each output frame average over the samples around its position when the step is above 1. The natural weighting is a tent: a sample at distance d from the position counts 1 - d / reach, and samples at or beyond the reach do not count. With a reach of 1 the tent gives weights 1 - `frac` and `frac` to the two neighbours, which is exactly the linear interpolation already in place. Setting the reach to the step therefore makes the averaging grow out of the present behaviour, with no jump in timbre when a ratio glides past 1.

In the example the reach becomes 2. At position 2 the samples 1, 2 and 3 get weights 0.5, 1 and 0.5, so the result is (-0.25 + 0.5 - 0.25) / 2, which is 0. That is the right answer, since the output at 22050 Hz cannot carry that tone. A step of 1.5 shows a partial effect: at position 3 the weights are 1/3, 1 and 1/3, and the present -0.5 becomes -0.1.

I considered a plain box average over the step. It is a little cheaper, but at a reach of 1 it does not reduce to linear interpolation, so a sweep through a step of 1 would change character. A windowed sinc would cut more sharply, but it needs tables or many more multiplications, and its negative weights can overshoot the wave's own peaks. The tent has only positive weights, so a read never exceeds the largest sample it covers.

Filtering a copy of the wave in advance does not fit either. Several channels can hold the same wave at different ratios, and a ratio can change between any two buffers. There is no single filtered version to prepare, so the work belongs where the position is read.

The price of the tent is some loss of treble. At a step of 2 and whole positions, the weights reduce a tone at a quarter of the wave's rate, which is the highest the output can carry there, to half its amplitude. I accept that, because a slightly softer top is far less disturbing than tones that move the wrong way as the pitch rises.

The reading cost needs a bound, since all of this runs on the audio thread. `validRatio` accepts ratios up to just under 1e9, so an uncapped reach could walk through an enormous number of samples for each frame. I cap the reach at 8 samples to each side, which means at most 16 samples per read. Beyond a step of 8 the averaging no longer widens, so some aliasing remains, though still less than with two samples. Such steps are probably rare in use.

The ends of a wave need a rule on both sides, because the tent also looks backwards. A once-play holds its first sample before the start and its last sample past the end, which extends what `sampleAt` does at the end. A loop wraps in both directions. A remainder is needed here rather than one subtraction, because a loop of two or three samples can be shorter than the reach. One consequence is that the very first frame of a loop already takes in a little of the wave's end, which is consistent with treating the wave as a cycle.

Rounding deserves care as well. Dividing a weighted sum by the sum of weights can turn a constant stretch of 0.8 into something one bit off. I sum the weighted differences from the sample at the position instead, and add that sample back at the end. Over a constant stretch all differences are 0 and the result is exact, just as `a + (b - a) * frac` is exact today.

Tails must use the same reading as voices. If only `mixVoice` averaged, then a stop would switch the sound back to the two-sample read at the moment its fade begins, and the waveform could jump there. A tail has its own `step` and `looping`, so it can build the same reader as the voice it came from. I put the wave, the reach and the looping flag into a small reader object made once per mixing call, so that both functions share one rule.

Several things stay put. The position still advances by the step, and the end test still compares it with `len`, so a once-play ends at the same frame. Gains are still applied after the read. For a step of 1 or less the reader calls `sampleAt` itself, so those sounds are identical to the last bit. The interface needs nothing new: the SDL output and the sound capture call `render` as before and simply receive the cleaner mix.

A test should pin down the alternating wave first: looped with an even number of samples at a step of 2, it should render as 0 instead of 0.5. Played once, its first frame is 0.25, because the held first sample stands in for the missing neighbour. A constant wave at a step of 2 or 20 should keep its exact level and its length. A three-sample loop at a large step should stay within the range of its samples, and a wave at a step of 0.5 should still match plain linear interpolation.

@@ -2,7 +2,9 @@
  * Implements the software mixer in two halves that meet only under lock_. Calls from the
  * user-interface thread edit each channel's Control and advance its serial. render() on the audio
  * thread copies all controls into seen_, and sync() turns the changes into Voice state and fading
- * Tails. render() then mixes voices and tails into the buffer and soft-limits the sum. A changed
+ * Tails. render() then mixes voices and tails into the buffer and soft-limits the sum. A sound
+ * that passes more than one of its samples per output frame is averaged over the samples around
+ * each position, which weakens the tones too high for the output rate before they alias. A changed
  * serial is how sync() tells a start, stop or bind apart from a mere settings change. A once-play
  * that runs out is written back with the serial it ended under, so status() reports 0 only when no
  * later start or stop has come.
@@ -42,6 +44,78 @@
   const float b = i + 1 < n ? s[i + 1] : looping ? s[0] : a;
   return a + (b - a) * frac;
 }
+
+// The widest reach of an averaged read, in samples to each side of the position. It bounds the
+// work of the audio thread to 16 samples per read, however high a channel's ratio is; sounds with
+// a larger step are averaged over this reach and keep some aliasing.
+constexpr double kMaxReach = 8.0;
+
+// Reads a wave for a sound that advances by `step` samples per output frame.
+//
+// Up to a step of 1 every sample contributes to some frame and sampleAt() is enough. Above 1 it
+// would skip samples, and tones above half the output rate would fold down into false lower ones.
+// The read then averages the samples around the position under a tent: a sample at distance d
+// weighs 1 - d / reach, with the step as the reach. At a reach of 1 the tent is exactly the linear
+// interpolation, so a rate that glides past 1 does not change its timbre abruptly.
+//
+// The wave must have samples and must outlive the reader; positions lie in 0 ... its size.
+class WaveReader {
+ public:
+  WaveReader(const std::vector<float>& samples, double step, bool looping)
+      : samples_(samples),
+        size_(static_cast<int64_t>(samples.size())),
+        reach_(std::clamp(step, 1.0, kMaxReach)),
+        looping_(looping) {}
+
+  float at(double position) const {
+    return reach_ > 1.0 ? average(position) : sampleAt(samples_, position, looping_);
+  }
+
+ private:
+  // The weighted mean of the samples closer to the position than the reach. All weights are
+  // positive, so the result never leaves the range of the samples it covers.
+  float average(double position) const {
+    // With position 2 and reach 2 these are the samples 1, 2 and 3, weighing 0.5, 1 and 0.5:
+    // alternating samples of 0.5 and -0.5 cancel to 0.
+    const int64_t first = static_cast<int64_t>(std::floor(position - reach_)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(position + reach_)) - 1;
+    // Summing differences from the sample at the position keeps a constant stretch exact, whatever
+    // the weights round to.
+    const float here = samples_[indexOf(static_cast<int64_t>(position))];
+    float sum = 0;
+    float weights = 0;
+    const auto add = [&](int64_t k, float x) {
+      const double distance = std::fabs(static_cast<double>(k) - position);
+      const float weight = static_cast<float>(1.0 - distance / reach_);
+      sum += weight * (x - here);
+      weights += weight;
+    };
+    if (first >= 0 && last < size_) {
+      // Away from the ends, which is nearly always, no index needs mapping.
+      for (int64_t k = first; k <= last; ++k) add(k, samples_[static_cast<size_t>(k)]);
+    } else {
+      for (int64_t k = first; k <= last; ++k) add(k, samples_[indexOf(k)]);
+    }
+    // The nearest sample is at most half a sample away or is a held one inside the reach, so
+    // weights is never 0.
+    return here + sum / weights;
+  }
+
+  // The sample that stands at index k, which may lie beyond either end of the wave.
+  size_t indexOf(int64_t k) const {
+    if (k >= 0 && k < size_) return static_cast<size_t>(k);
+    // A once-play holds its first sample before the start and its last one past the end.
+    if (!looping_) return k < 0 ? 0 : static_cast<size_t>(size_ - 1);
+    // A loop wraps both ways; the remainder also serves a wave shorter than the reach.
+    const int64_t r = k % size_;
+    return static_cast<size_t>(r < 0 ? r + size_ : r);
+  }
+
+  const std::vector<float>& samples_;
+  const int64_t size_;
+  const double reach_;  // 1 ... kMaxReach; 1 is the plain linear interpolation
+  const bool looping_;
+};
 
 }  // namespace
 
@@ -309,7 +383,8 @@
       v.deltaL = (left - v.gainL) / rampFrames_;
       v.deltaR = (right - v.gainR) / rampFrames_;
     }
-    // The rate in whole hertz; 0 Hz (an invalid ratio) is silence, the position held.
+    // The rate in whole hertz; 0 Hz (an invalid ratio) is silence, the position held. A step above
+    // 1 also widens the averaging of WaveReader, so pitch and averaging change in the same buffer.
     v.step = v.wave ? std::floor(v.wave->rate * c.set.ratio) / outRate : 0;
   }
 }
@@ -319,6 +394,8 @@
   const double len = static_cast<double>(s.size());
   // With a step of 0 nothing moves and playing stays set, so the channel still reports as playing.
   if (v.step <= 0) return;
+  // The step is fixed for the whole buffer, so one reader serves all its frames.
+  const WaveReader reader(s, v.step, v.looping);
   for (int f = 0; f < frames; ++f) {
     // A once-play ends as soon as its position passes the last sample and flags endedNow for
     // render(); a loop wraps and keeps the fraction, so the pitch runs on smoothly.
@@ -339,7 +416,7 @@
         v.gainR = v.targetR;
       }
     }
-    const float x = sampleAt(s, v.position, v.looping);
+    const float x = reader.at(v.position);
     out[2 * f] += x * v.gainL;
     out[2 * f + 1] += x * v.gainR;
     v.position += v.step;
@@ -348,6 +425,9 @@
 
 void MixerKernel::mixTail(Tail& t, float* out, int frames) {
   const auto& s = t.wave->samples;
+  // Read the way the voice was read before it was cut off, so the waveform does not jump where the
+  // fade begins.
+  const WaveReader reader(s, t.step, t.looping);
   const double len = static_cast<double>(s.size());
   // A tail stops after its remaining frames even if the buffer has room, and carries over into the
   // next buffer if it does not.
@@ -363,7 +443,7 @@
     t.gainL = std::max(0.0f, t.gainL + t.deltaL);
     t.gainR = std::max(0.0f, t.gainR + t.deltaR);
     --t.left;
-    const float x = sampleAt(s, t.position, t.looping);
+    const float x = reader.at(t.position);
     out[2 * f] += x * t.gainL;
     out[2 * f + 1] += x * t.gainR;
     t.position += t.step;
